When the corpus comparison of dumped words with pdftotext falls below its share, the failure only says how many words agree. To see which words are missing, a developer has to run it again with `DUMP_WORDS_DEBUG` set, and even then the output does not say whether the text was lost, read differently or merely placed elsewhere. The failure itself should name the unmatched words, up to a sensible limit, and say for each what the dump has instead. `DUMP_WORDS_DEBUG` should still print every unmatched word, with the same explanation. What counts as agreement must not change.

The comparison counts `total` and `agreeing` for a sample file and then requires `agreeing` to reach `kDwcMinShare` of `total`. When that fails, the message is only "N of M words agree". It proves that something is wrong, but it gives no word, no page and no position. The information exists at the moment a word finds no partner, yet it is dropped unless `DUMP_WORDS_DEBUG` is set in the environment.

Even with the variable set, the printed line has only pdftotext's side: the page index, the text and the wanted box, followed by "not matched". It says nothing about the dump. A word can go unmatched because its text was read differently, because its box lies beyond the tolerance, or because the word is gone. These point to different faults in the engine, and today they all produce the same line.

Take a file with 200 words, of which 197 agree. The share asks for 198, so the check fails with "197 of 200 words agree". Suppose one of the three misses is "the" on page 0, wanted at [72, 708, 90, 720], while the dump has "the" at [72, 704.5, 90, 716.5]. The present debug line is "page 0 'the' [72.00 708.00 90.00 720.00] not matched". With the new code the same line goes on with "the dump has this text off by [+0.00 -3.50 +0.00 -3.50]". That tells me at once that the text is right and the baseline or font height is the suspect.

A second example is a dump that has "The" at [72.5, 708, 90, 720] for the same wanted word. Every edge is within the 2.0 points of `kDwcTolerance`, but the text differs. The new line ends with "the dump has 'The' in this box", which points at character decoding and not at geometry. If neither the text nor the box is found among the remaining words, the line says that nothing left in the dump has this text or this box.

The point in the code where a miss is described matters. The obvious place is the branch where the present code prints, but at that moment `used` covers only the pdftotext words handled so far. If an early "the" is lost, a later "the" on the page is still unclaimed, and the report would offer it as the nearest candidate although it is about to match its own word. So I collect the unmatched words of a page in `unmatched` and describe them after the page's loop, when `used` is final. Only dumped words that answered for nobody are then considered.

Among those leftovers, `dwc_describe_miss` keeps two candidates: the nearest word with equal text, and the nearest word with different text whose box passes `dwc_close`. I report the box candidate first. Agreement on four edges within 2.0 points is strong evidence that this is the same word on the page, while an equal short text may sit anywhere on it. The cost is that a displaced word of equal text is not mentioned when another leftover occupies the box, and I accept that for a one-line explanation.

For nearness I need a single number, so `dwc_distance` adds the four edge differences. It only ranks candidates. I considered replacing `dwc_close` with a largest-edge function and comparing that with the tolerance, but `parse_bbox_html` gives NaN for a missing attribute, and `std::max` can silently discard a NaN depending on argument order. A broken box could then count as close. So `dwc_close` stays exactly as it is, and the decision about agreement does not pass through the new code.

NaN is harmless in the ranking itself. A sum with a NaN edge is NaN, a comparison with it is false, and so the first candidate of equal text simply stays. The report then shows "nan" for that edge, which is a truthful hint that pdftotext's output lacked the attribute. Such a word cannot gain a box candidate, because `dwc_close` is false for it.

The failure message needs a limit, because a badly broken dump could leave thousands of words unmatched. `dwc_list_misses` writes the first `kDwcMaxListed` of them, which is 20, each on its own line. If there are more, it adds their number and names `DUMP_WORDS_DEBUG` as the way to get them all. With no misses it returns an empty string, so nothing is appended in that case.

The environment variable remains useful because the check allows up to one percent of misses, and those are worth seeing even when the test passes. Its lines keep their indentation and their beginning, and gain the explanation after "not matched". They now appear after all pages of a file have been compared instead of during the comparison, still in page order and in pdftotext's word order. They are printed before the `ASSERT_GT` on `total`, so that assertion cannot suppress them.

The explanation is only read when something is already wrong, so a mistake in it could mislead for a long time without being noticed. A small test with hand-written words therefore pins it down without the engine, the corpus or pdftotext. Its three dumped words are "the" at y0 600, "the" at y0 704.5 and "The" with its left edge half a point to the right of the wanted box's left edge. With none used, the box candidate must win.

With only "The" used, the test expects the offsets of -3.50, which also proves that the nearer "the" is chosen: its distance is 7, against 216 for the one at 600. With all three used, the answer must be that nothing is left. The test compares complete strings, so it covers the page index and the wanted box as well. The chosen coordinates are exact in binary floating point, so the formatted values do not depend on rounding. Beyond that, the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // against pdftotext -bbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 // Share of pdftotext's words that must be found in the dump, per file: with 200 words, 198 must
 // match.
 constexpr double kDwcMinShare = 0.99;
+// How many unmatched words a failure names; with DUMP_WORDS_DEBUG set all of them are printed.
+constexpr size_t kDwcMaxListed = 20;
 
 std::filesystem::path dwc_sample(std::string_view relative) {
   return std::filesystem::path(VELMORA_CORPUS_DIR) / "sample-files" / relative;
@@ -56,6 +59,64 @@
 bool dwc_close(const DwcWord& a, const DwcWord& b) {
   return std::abs(a.x0 - b.x0) <= kDwcTolerance && std::abs(a.x1 - b.x1) <= kDwcTolerance &&
          std::abs(a.y0 - b.y0) <= kDwcTolerance && std::abs(a.y1 - b.y1) <= kDwcTolerance;
+}
+
+// The four edge differences added up, to rank the dump's words by how near they are.
+double dwc_distance(const DwcWord& a, const DwcWord& b) {
+  return std::abs(a.x0 - b.x0) + std::abs(a.x1 - b.x1) + std::abs(a.y0 - b.y0) +
+         std::abs(a.y1 - b.y1);
+}
+
+// One line about a pdftotext word without a partner: its box and what the dump has instead. `used`
+// must be final for the page, or the partner of a later word could be named.
+std::string dwc_describe_miss(size_t page, const DwcWord& want, const std::vector<DwcWord>& dumped,
+                              const std::vector<bool>& used) {
+  const DwcWord* same_box = nullptr;
+  const DwcWord* same_text = nullptr;
+  for (size_t i = 0; i < dumped.size(); ++i) {
+    if (used[i]) continue;
+    const bool text_equal = dumped[i].text == want.text;
+    if (!text_equal && !dwc_close(dumped[i], want)) continue;
+    const DwcWord*& best = text_equal ? same_text : same_box;
+    if (best == nullptr || dwc_distance(dumped[i], want) < dwc_distance(*best, want)) {
+      best = &dumped[i];
+    }
+  }
+  std::string reason = "nothing left in the dump has this text or this box";
+  if (same_box != nullptr) {
+    reason = fmt::format("the dump has '{}' in this box", same_box->text);
+  } else if (same_text != nullptr) {
+    reason = fmt::format("the dump has this text off by [{:+.2f} {:+.2f} {:+.2f} {:+.2f}]",
+                         same_text->x0 - want.x0, same_text->y0 - want.y0,
+                         same_text->x1 - want.x1, same_text->y1 - want.y1);
+  }
+  return fmt::format("page {} '{}' [{:.2f} {:.2f} {:.2f} {:.2f}] not matched: {}", page, want.text,
+                     want.x0, want.y0, want.x1, want.y1, reason);
+}
+
+// The first kDwcMaxListed misses, each on a line of its own, and how many more there are.
+std::string dwc_list_misses(const std::vector<std::string>& misses) {
+  std::string out;
+  const size_t listed = std::min(misses.size(), kDwcMaxListed);
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + misses[i];
+  if (misses.size() > listed) {
+    out += fmt::format("\n  and {} more; DUMP_WORDS_DEBUG prints them all", misses.size() - listed);
+  }
+  return out;
+}
+
+TEST(DumpWordsCorpusTest, MissNamesWhatTheDumpHasInstead) {
+  const DwcWord want{"the", 72, 708, 90, 720};
+  const std::string head = "page 3 'the' [72.00 708.00 90.00 720.00] not matched: ";
+  const std::vector<DwcWord> dumped = {{"the", 72, 600, 90, 612},
+                                       {"the", 72, 704.5, 90, 716.5},
+                                       {"The", 72.5, 708, 90, 720}};
+  EXPECT_EQ(dwc_describe_miss(3, want, dumped, {false, false, false}),
+            head + "the dump has 'The' in this box");
+  EXPECT_EQ(dwc_describe_miss(3, want, dumped, {false, false, true}),
+            head + "the dump has this text off by [+0.00 -3.50 +0.00 -3.50]");
+  EXPECT_EQ(dwc_describe_miss(3, want, dumped, {true, true, true}),
+            head + "nothing left in the dump has this text or this box");
 }
 
 TEST(DumpWordsCorpusTest, WordsAndBoxesAgreeWithPdftotext) {
@@ -98,10 +159,12 @@
     ASSERT_EQ(ours.size(), oracle.size());
     size_t total = 0;
     size_t agreeing = 0;
+    std::vector<std::string> misses;
     for (size_t p = 0; p < oracle.size(); ++p) {
       // Each dumped word may answer for one pdftotext word only; otherwise a single "the" could
       // stand in for a nearby repeat that the dump lost.
       std::vector<bool> used(ours[p].size(), false);
+      std::vector<DwcWord> unmatched;
       // On a page 792 high, a word from 72 to 84 below the top becomes y0 708 and y1 720; the two
       // y values swap roles in the flip.
       for (const testkit::BboxWord& w : oracle[p].words) {
@@ -117,17 +180,22 @@
         }
         if (matched) {
           ++agreeing;
-        } else if (std::getenv("DUMP_WORDS_DEBUG") != nullptr) {
-          fmt::print("  page {} '{}' [{:.2f} {:.2f} {:.2f} {:.2f}] not matched\n", p, want.text,
-                     want.x0, want.y0, want.x1, want.y1);
+        } else {
+          unmatched.push_back(want);
         }
       }
+      for (const DwcWord& want : unmatched) {
+        misses.push_back(dwc_describe_miss(p, want, ours[p], used));
+      }
+    }
+    if (std::getenv("DUMP_WORDS_DEBUG") != nullptr) {
+      for (const std::string& miss : misses) fmt::print("  {}\n", miss);
     }
     // With no words at all the share test below would hold as 0 >= 0, so an empty comparison has
     // to fail here.
     ASSERT_GT(total, 0u);
     EXPECT_GE(static_cast<double>(agreeing), kDwcMinShare * static_cast<double>(total))
-        << agreeing << " of " << total << " words agree";
+        << agreeing << " of " << total << " words agree" << dwc_list_misses(misses);
   }
 }
 
